When loading segments, reading their phases or swapping the rows of re-identified segments fails, the segment repository just answers false. The log does not say whether the database was missing, a read failed or a particular write was refused. In a batch of several segments, nobody can tell which one failed or whether its old row had already been deleted.

Each of these failures should leave a warning that states the cause and, for a swap, the ids of the segment concerned as far as they are known. Results, the order of the database calls and the handling of the remaining segments must stay as they are.

The repository reports failure through a bare bool, and several different causes end in the same false. In load, a missing collection and a failed read of the table both give false. In readPhases, a missing collection and a failed read of the phase_id column do the same. replaceSegments is the worst case, because it handles a whole list and folds all outcomes into one success variable.

Inside the loop of replaceSegments I count seven ways to fail: no record, no replaced id, an unchanged id in a state other than Modified, a failed update, a failed read of the old row, a failed delete and a failed insert. The present code separates most of them in its control flow, but it drops that knowledge at once by setting success to false. The first two even share a single condition, although a missing record and a missing replaced id are quite different mistakes on the caller's side.

The failed insert matters most. At that point the old row may already have been deleted, so the segment can be stored under neither id unless a surrounding transaction is rolled back. The cable repository passes its replaced segments here and uses the result. It probably does so within a transaction, but that still has to be checked. Either way, someone reading the log needs to know that the delete had gone through before the insert failed.

I want to keep the bool results and put the cause into the log. Returning an error type or an error text would change the declared interface, which callers compile against, and the callers only need a yes or no. The file already includes QtDebug, so qWarning with the class tag in front is the natural channel. The messages belong here and not in the caller, because only this code knows which step failed.

Five of the seven loop failures concern a segment for which both ids are known, so a small local function, warnNotReplaced, writes the old id, the new id and a reason in one fixed form. The other two do not fit it. Without a record there is no new id to print, so that message gives only the old id, which may itself be null. Without a replaced id there is no old one, so that message gives the id of the record. I therefore split the shared condition into two checks, both of which still set success to false and continue.

Take a segment whose replaced id equals its record's id and whose state is 8, which stands for replaced. Under the present lines the comparison with EntityState::Modified is false, Update is not called, success becomes false and no reason is recorded. Under the new lines Update is still not called and success still becomes false, but the warning carries the id and says that the id is unchanged while the state is 8, not Modified. If the state is Modified and Update fails, the warning says instead that the update of the row failed.

As a second example, take a list of two segments with new ids, where the first one's old row is deleted and its insert then fails, while the second one goes through. Today the result is false and these lines leave no hint which of the two is affected. With the change the result is still false and the second segment is still swapped, but one warning names both ids of the first and says that the old row was deleted and the insert failed. If the old row had not existed to begin with, the text says that there was no old row, so the reader does not look for a lost one.

Rewriting the success expressions needs some care. The insert is written before success in its expression so that an earlier failure does not keep it from running. As an if statement around the call, the insert runs regardless of success, and success is only ever set to false, never back to true. The comment that explains the operand order no longer applies, so it gives way to one about the state of the old row.

In readPhases both failures still return before m_phaseOfSegment is cleared, so the retry on the next look-up is unaffected. The look-up by cable is documented as logging when the segments cannot be read, so a failed look-up now probably leaves two warnings: the cause from readPhases and then the affected cable. I accept that, since the two lines say different things. While the table stays unreadable, the cause is repeated with each attempt.

A test should pin down that the results do not change and that the right text appears, which QTest::ignoreMessage with a pattern can check. The cheapest cases are a segment that was never re-identified, which must give false and a warning with its id, and a repository without a connection, where load must give false and name the missing collection. A mixed list with one bad segment ahead of a good one should show that the good one is still stored under its new id.

@@ -32,6 +32,13 @@
                                          [](const CableUnit& unit) { return unit.Segments(); });
 }
 
+// One line for each segment that could not be stored, with both ids to find its row by.
+void warnNotReplaced(const QUuid& oldId, const QUuid& newId, const QString& reason)
+{
+    qWarning() << "[SegmentRepository]: cannot replace segment" << oldId.toString() << "by"
+               << newId.toString() << "-" << qUtf8Printable(reason);
+}
+
 } // namespace
 
 SegmentRepository::SegmentRepository(QObject* parent)
@@ -50,14 +57,18 @@
     // failed load.
     m_phasesRead = false;
     const auto collection = segments(repositoryManager());
-    if (!collection)
+    if (!collection) {
+        qWarning() << "[SegmentRepository]: load failed, there is no segment collection";
         return false;
+    }
     // The cable repository reads every segment row at load already; the look-up by cable reads
     // its column when first asked. A read of one row here still makes a table that cannot be
     // read fail the load, as the whole read did.
     bool ok = false;
     // Only ok counts here; whether a row was found makes no difference.
     collection->GetById(QUuid(), &ok);
+    if (!ok)
+        qWarning() << "[SegmentRepository]: load failed, the segment table cannot be read";
     return ok;
 }
 
@@ -69,12 +80,16 @@
     if (m_phasesRead)
         return true;
     const auto collection = segments(repositoryManager());
-    if (!collection)
+    if (!collection) {
+        qWarning() << "[SegmentRepository]: no segment collection to read the phases from";
         return false;
+    }
     bool ok = false;
     const QHash<QUuid, QVariant> phases = collection->GetColumn(QStringLiteral("phase_id"), &ok);
-    if (!ok)
+    if (!ok) {
+        qWarning() << "[SegmentRepository]: reading the column phase_id of the segments failed";
         return false;
+    }
     // Reached only after a successful read. A failed one leaves m_phasesRead false, and the next
     // look-up tries again.
     m_phaseOfSegment.clear();
@@ -114,22 +129,39 @@
     if (replaced.isEmpty())
         return true;
     const auto collection = segments(repositoryManager());
-    if (!collection)
+    if (!collection) {
+        qWarning() << "[SegmentRepository]: no segment collection, cannot replace"
+                   << replaced.size() << "segment(s)";
         return false;
+    }
     bool success = true;
     // A segment that fails is skipped and the others are still handled; the result is then false.
     for (const SegmentEntity& segment : replaced) {
         const auto record = segment.segment();
         const QUuid oldId = segment.replacedId();
-        if (!record || oldId.isNull()) {
+        if (!record) {
+            qWarning() << "[SegmentRepository]: no record to replace segment" << oldId.toString();
+            success = false;
+            continue;
+        }
+        if (oldId.isNull()) {
+            qWarning() << "[SegmentRepository]: segment" << record->Id().toString()
+                       << "does not know which row it replaces";
             success = false;
             continue;
         }
         // The id is the stored one, so there is no row to swap and an update is enough. It is made
         // only in state Modified; any other state counts as a failure.
         if (oldId == record->Id()) {
-            success = record->EntityState() == EntityState::Modified &&
-                      collection->Update({record}) && success;
+            if (record->EntityState() != EntityState::Modified) {
+                warnNotReplaced(oldId, record->Id(),
+                                QStringLiteral("the id is unchanged, but the state is %1, not Modified")
+                                    .arg(int(record->EntityState())));
+                success = false;
+            } else if (!collection->Update({record})) {
+                warnNotReplaced(oldId, record->Id(), QStringLiteral("the update of the row failed"));
+                success = false;
+            }
             continue;
         }
         bool ok = false;
@@ -137,18 +169,25 @@
         // exist, so nothing is inserted.
         const auto old = collection->GetById(oldId, &ok);
         if (!ok) {
+            warnNotReplaced(oldId, record->Id(), QStringLiteral("the old row cannot be read"));
             success = false;
             continue;
         }
         // A row already gone needs no deleting; the segment still goes in under its new id.
         if (old && !collection->Delete({old})) {
             // Inserting after a failed delete would leave the segment stored under both ids.
+            warnNotReplaced(oldId, record->Id(), QStringLiteral("the old row cannot be deleted"));
             success = false;
             continue;
         }
-        // Insert stands before success in the expression, so an earlier failure does not keep it
-        // from running.
-        success = collection->Insert({record}) && success;
+        // An old row is deleted by now, so after a failed insert the segment may be stored under
+        // neither id; the warning tells this from a row that was gone before.
+        if (!collection->Insert({record})) {
+            warnNotReplaced(oldId, record->Id(),
+                            old ? QStringLiteral("the old row was deleted, but the insert failed")
+                                : QStringLiteral("there was no old row, and the insert failed"));
+            success = false;
+        }
     }
     return success;
 }
